When a file is replaced, its new content is flushed to disk before the rename, but the rename itself is not. After a power loss, a replacement that was already reported as done can therefore turn out to be the old file again, or be missing if the target was new. Once a replacement has reported success, it should survive a power loss wherever the target's folder can be opened and flushed. A folder that cannot be flushed must not turn a completed replacement into a failure. The longer time that each successful replacement takes is acceptable.

WriteTemporary calls fsync on the temporary file before anything is renamed, and its comment gives the reason: a crash must not leave the target's name on content that never reached the disk. That protects the content. The name is a separate matter, because a rename changes entries in the folder, and fsync on the file's descriptor does not promise to write those entries out. ReplaceFileWith returns 0 straight after a successful rename, so at that moment the change of name may exist only in memory.

Readers still see either the old content or the new, so nothing is torn. What is missing is durability of the result. This matters most to a caller that acts on the 0 it gets. The code that moves capture files uses ReplaceFileWith for the copy and probably removes the source afterwards. If that removal reaches the disk and the rename does not, a power loss could leave the picture under neither name. A saved profile could likewise go back to its previous state after the program has treated it as saved.

The remedy is to open the folder that holds the target, call fsync on that descriptor and close it, once the rename has succeeded. I put this in ReplaceFileWith, after the branch that handles a failed rename, because that is the point where the new name exists. WriteTemporary is the wrong place, since a folder flush there would come before the rename and say nothing about it. Calling sync for the whole system would also work, but it would make a small settings file wait for unrelated writes.

The harder question is what to do when the folder flush fails. The header promises 0 when the target was replaced, and promises that any other result leaves the target as it was. After the rename the old content is no longer under that name, so returning an errno from the folder flush would break that promise, and ReplaceFile would report false for a file that did change. I therefore make the folder flush best effort: its failure is dropped and the result stays 0. The comment on the helper has to say this openly, because ignored errors otherwise look like an oversight.

Two cases need care. A folder can allow writing and searching but not reading, in which case the rename works while opening the folder with O_RDONLY fails with EACCES; the helper then simply returns. The other case is fsync being interrupted by a signal. Since its failure is not reported, an EINTR would silently skip the flush, so I repeat the call for that error alone and stop on any other.

A bare file name is the easy one to miss. For profiles/save.txt, the present code renames the temporary file and returns 0 without touching the folder; the new code also opens profiles, flushes it, closes it and returns 0. For save.txt, parent_path() is empty, and opening an empty path fails with ENOENT. Because failures are ignored, that flush would never happen and nobody would notice. The helper therefore uses "." when the parent path is empty, which is the folder the relative name refers to.

The results that callers receive stay the same, but a successful replacement now waits for one more fsync, which can be noticeable on slow storage or when many pictures are written in a row. I accept that, because the file's own content is already flushed each time. A failed rename still unlinks the temporary file and returns its errno, without a folder flush. WriteTemporaryBeside does no rename, so it gains no folder flush either.

A test should replace a file through a bare relative name, and another in a folder without read permission, and expect success and the new content in both. The second has to be skipped for root, who is not bound by that permission. Neither proves that the flush happens; pinning that down needs the system calls intercepted, with an fsync on the folder expected after the rename and a failure injected there expected to leave the result at 0.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the new content to a temporary file beside it and renaming that over
  * the target, so a reader opens either the old content or the new, never a part. WriteTemporary
  * does the shared work; WriteTemporaryBeside stops before the rename and leaves the file to its
- * caller. TemporaryTarget reverses the naming, so a temporary file can be matched to its target.
+ * caller. ReplaceFileWith does the rename and then flushes the folder, so that a replacement
+ * reported as done also survives a power loss, wherever the folder can be flushed. TemporaryTarget
+ * reverses the naming, so a temporary file can be matched to its target.
  */
 #include "platform/replace_file.h"
 
@@ -47,12 +49,33 @@
   int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;
   if (failure == 0) failure = write(fd);
   // Flushed before any rename, so that a crash does not leave the target's name on content that
-  // never reached the disk.
+  // never reached the disk. This covers the content alone: the name is an entry in the folder,
+  // which FlushFolder takes care of once the rename is done.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // A close that fails may have lost data as surely as a write.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) ::unlink(name.c_str());
   return failure;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made in it is on the disk and not
+// only in memory.
+//
+// Best effort, and silent about a failure: the target already has its new content by now, and an
+// error returned to the caller would claim that it kept the old one. A folder that may be written
+// but not read cannot be opened here, and some file systems refuse to flush a folder at all.
+void FlushFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare name such as save.txt has an empty parent path, which open would refuse. The file is in
+  // the current folder then.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Repeated after a signal, because nobody would learn that the flush was cut short. Any other
+  // error ends the loop.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 int WriteBytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -89,6 +112,9 @@
     ::unlink(name.c_str());
     return failure;
   }
+  // Only after the rename, since it is the new name that has to reach the disk. The target is
+  // replaced whether or not this succeeds, so the result is 0 either way.
+  FlushFolder(target);
   return 0;
 }
 
